The timer and activity tests look at one object at a time, or at one activity from start to end. In practice, several timers can share an event queue and several activities can run together. A fault where one timer disturbs another, or where ending one activity gives back another's termination switch, could go unnoticed. Please cover two timers with different intervals on one queue, including releasing one of them. Please also cover nested and overlapping activities, with each termination bit used alone, and a repeated end while another activity still runs. Existing checks should stay.

The activity checks compare `switches.count()` with `before`, the count read at the start of the test. After the operation has ended its activity, the test calls `op->activity()->end()` a second time and expects the count to equal `before`. Then `performActivity` runs with 0x4000 and expects `before + 1` inside its block, and with 0xFF it expects `before`. These checks describe one activity at a time, so they say little about what happens when two hold a switch together.

The repeated `end()` shows the weakness best. Suppose `before` is 0. After the first end the count is 0, and the second call must leave it at 0. An implementation that decremented a plain counter and merely refused to go below zero would also give 0, so it would pass. The mistake only becomes visible when another activity still holds a switch: the count is then 1 before the repeated `end()`, the faulty version drops it to 0, and a correct one keeps it at 1. `TerminationActivities` identifies each activity by a token and documents ending as idempotent, so 1 is the right expectation.

The new overlapping case therefore begins two activities, one with `kSuddenTerminationDisabled` and one with `kAutomaticTerminationDisabled`, and expects `before + 2`. It ends the first, checks that only the second is still active and expects `before + 1`. It then ends the first again and expects the same `before + 1`, and finally ends the second to return to `before`. Using one bit for each activity also settles that 0x8000 alone is enough to hold a switch, whereas the existing lines use 0x4000 alone or both bits together as 0xC000. I keep the existing repeated `end()` check as it is, because it also covers an activity that an operation has ended.

The block form deserves the same treatment, and the 0x4000 call is the natural place for it. Inside its block I run a second `performActivity` with 0x8000. With `before` at 0, today's block sees a count of 1 and returns. With the nested call, the outer block sees 1, the inner block sees 2, and the outer block sees 1 again afterwards. That last value matters most, because it shows that the inner call gives back only its own switch. The original `before + 1` check stays as the first statement of the block.

For timers, the property worth pinning down is that each `ORVTimer` keeps its own interval and its own pending work, even when two share a queue. I use intervals of 60 and 100 seconds on a serial queue. After advancing 210 seconds, the short timer has been due at 60, 120 and 180, which gives 3 fires, and the long one at 100 and 200, which gives 2. If both ran at the 60-second interval, the long count would be 3; if both ran at 100, the short count would be 2. Either fault fails a check.

Releasing the short timer and advancing another 200 seconds reaches 410 seconds. The long timer is due at 300 and 400, so its count becomes 4, while the short count must stay at 3. A short timer that had survived its release would also have fired at 240, 300 and 360. A release that cancelled the other timer's pending work would leave the long count at 2. The advances stop ten seconds after a deadline of the long timer, so no expectation rests on an exact boundary.

The virtual clock hands due work to its queue, but the timer's block then runs as an operation on the `OperationQueue`. I therefore drain the queue after each advance before reading the counters, as the opening comment prescribes. The short timer is released only after such a drain, so none of its fires is still waiting when the reference goes. The counters are atomic because the blocks run on other threads.

I considered checking the reasons and options returned by `running()`, but the count already shows whether a switch was given back wrongly, and reading reasons would tie the tests to how the activity forwards its text. I also extend the opening comment, so that a reader knows the tests cover more than one timer or activity alive at once. The program itself needs no change, since its headers already promise the behaviour these cases expect.

@@ -2,7 +2,8 @@
  * Covers ORVTimer, which runs a block on an OperationQueue every interval until the timer object
  * is released, and ORVActivity, whose active activities hold a termination switch counted by
  * TerminationActivities. The clock is virtual, so after each advance the queue is drained before
- * fires are counted.
+ * fires are counted. Timers may share a queue and activities may overlap, so both are also tested
+ * with two alive at once.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   EXPECT_EQ(ORVTimer::create(1e300, queue, "x", [] {})->timeInterval(), ORVTimer::kMaximumInterval);
 }
 
+TEST(AnalyticsTimer, TimersSharingAQueueKeepTheirOwnIntervals) {
+  VirtualClock clock;
+  auto queue = OperationQueue::create("q");
+  queue->setMaxConcurrentOperationCount(1);
+  std::atomic<int> shortFired{0};
+  std::atomic<int> longFired{0};
+  auto shortTimer = ORVTimer::create(60, queue, "short", [&] { ++shortFired; });
+  auto longTimer = ORVTimer::create(100, queue, "long", [&] { ++longFired; });
+  // By 210 s the short timer was due at 60, 120 and 180, the long one at 100 and 200.
+  clock.advance(210);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(shortFired, 3);
+  EXPECT_EQ(longFired, 2);
+  // Releasing one timer leaves the other running: by 410 s it was also due at 300 and 400.
+  shortTimer.reset();
+  clock.advance(200);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(shortFired, 3);
+  EXPECT_EQ(longFired, 4);
+}
+
 TEST(AnalyticsActivity, TerminationSwitchesSpanTheActivityOnce) {
   auto& switches = TerminationActivities::shared();
   const std::size_t before = switches.count();
@@ -76,12 +98,34 @@
   // A further end() leaves the count at before, so the switch is released only once.
   op->activity()->end();
   EXPECT_EQ(switches.count(), before);
-  // With 0x4000, performActivity holds a switch only while its block runs.
-  ORVActivity::performActivity("r", 0x4000, [&] { EXPECT_EQ(switches.count(), before + 1); });
+  // With 0x4000, performActivity holds a switch only while its block runs. A nested one with
+  // 0x8000 takes a second switch and gives back only that one.
+  ORVActivity::performActivity("r", 0x4000, [&] {
+    EXPECT_EQ(switches.count(), before + 1);
+    ORVActivity::performActivity("r", 0x8000, [&] { EXPECT_EQ(switches.count(), before + 2); });
+    EXPECT_EQ(switches.count(), before + 1);
+  });
   // Neither termination bit: nothing to wait for.
   ORVActivity::performActivity("r", 0xFF, [&] { EXPECT_EQ(switches.count(), before); });
   EXPECT_EQ(switches.count(), before);
 }
 
+TEST(AnalyticsActivity, OverlappingActivitiesReleaseOnlyTheirOwnSwitch) {
+  auto& switches = TerminationActivities::shared();
+  const std::size_t before = switches.count();
+  auto first = ORVActivity::beginActivity("first", ORVActivity::kSuddenTerminationDisabled);
+  auto second = ORVActivity::beginActivity("second", ORVActivity::kAutomaticTerminationDisabled);
+  EXPECT_EQ(switches.count(), before + 2);
+  first->end();
+  EXPECT_FALSE(first->isActive());
+  EXPECT_TRUE(second->isActive());
+  EXPECT_EQ(switches.count(), before + 1);
+  // The second activity still holds its switch, which a repeated end() of the first must not take.
+  first->end();
+  EXPECT_EQ(switches.count(), before + 1);
+  second->end();
+  EXPECT_EQ(switches.count(), before);
+}
+
 }  // namespace
 }  // namespace tw::test
